In a linetype file, a semicolon comment after the pattern on the same line, as in `A,.5,-.25 ; short gap`, is taken as part of the pattern, so an otherwise good definition is lost. Please accept such trailing comments on pattern lines. Semicolons inside an embedded element's brackets or a quoted text must keep their meaning, and header descriptions must stay as they are.

`parsePattern` hands the line it receives straight to `splitItems`, so everything on that line counts as pattern text. For `A,.5,-.25 ; short gap` the last item is `-.25 ; short gap`, which is probably rejected later as a length because it is not a number. A comment can also fail earlier: in `A,.5,-.25 ; 1/4" gap` the single double quote opens a quotation that never closes, so the user reads "unbalanced brackets or quotes in the pattern" about a pattern that is perfectly balanced. The format already treats lines that start with a semicolon as comments, so a remark after the pattern is a natural thing to write.

The comment has to go before the line is split, because otherwise quotes, brackets and commas in the remark would still influence the split. Simply cutting at the first semicolon would be wrong, though. In `A,.5,-.2,["A;B",STD],-.2` the semicolon is part of the text to be drawn, and a cut there would leave both the quote and the bracket open. The scan therefore tracks quotes and bracket depth, and only a semicolon outside both starts a comment.

I considered teaching `splitItems` itself to stop at a semicolon, since it must already follow brackets and quotes to find its commas. However, `parseEmbedded` calls it too, on the text inside the brackets, where the surrounding bracket is already gone. An unquoted semicolon in a shape name, such as `[BOX;1,MARKS.SHX]`, would then look like a comment and cut the element short. A small separate function, `withoutComment`, applied only in `parsePattern`, avoids that at the price of a second short scan over the line.

With the new code, `A,.5,-.25 ; short gap` reaches `splitItems` as `A,.5,-.25 ` and gives the items `A`, `.5` and `-.25`, whose absolute lengths sum to 0.75. The example with the stray quote gives the same text, because the scan returns at the semicolon before it meets the quote. The line with `"A;B"` passes through whole. If a bracket or quote in the pattern itself is left open, no comment is recognised after it, and the line still ends in the unbalanced error. A comma left just before the comment still leaves an empty last item, since only the remark is dropped. One side effect is that an error quoting a faulty item no longer repeats the remark behind it. Header lines do not go through `parsePattern`, so a semicolon in a description stays there.

A test should pin down a plain trailing comment, a comment containing a double quote or a bracket, and a comment after a closing bracket, each with no problems reported and the expected pattern length. It should also check that `"A;B"` and an unquoted shape name with a semicolon keep their full text, and that a header description containing a semicolon is unchanged.

@@ -83,6 +83,30 @@
   return items;
 }
 
+// A pattern line up to its trailing ";" comment; the whole line when it has none.
+std::string_view withoutComment(std::string_view line) {
+  // A semicolon inside brackets or double quotes belongs to an embedded element and starts no
+  // comment. Example: A,.5,-.25 ; short gap gives "A,.5,-.25 ", while A,.5,-.2,["A;B",STD],-.2
+  // is returned whole.
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    } else if (c == ';' && depth == 0) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
 // The inside of "[...]"; the error text when it is malformed.
 std::optional<LinetypeEmbedded> parseEmbedded(std::string_view inside, std::string& error) {
   std::optional<std::vector<std::string_view>> fields = splitItems(inside);
@@ -143,7 +167,10 @@
 // The elements of a pattern line; the error text when it is malformed.
 std::optional<std::vector<LinetypeElement>> parsePattern(std::string_view line,
                                                          std::string& error) {
-  std::optional<std::vector<std::string_view>> items = splitItems(line);
+  // The comment goes before the split, so that quotes, brackets and commas in it don't count.
+  // splitItems can't do this itself: it also splits the inside of embedded elements, where a
+  // semicolon is ordinary text.
+  std::optional<std::vector<std::string_view>> items = splitItems(withoutComment(line));
   if (!items) {
     error = "unbalanced brackets or quotes in the pattern";
     return std::nullopt;
